Undo and redo lose their way once the user undoes a change and then makes a different one. Redo stays on offer and brings back a palette that does not follow from the one shown, so the new change can be lost. A later undo can show a palette from the abandoned branch. Undoing twice and redoing to the end also leaves an extra redo that goes back to an earlier palette.

Undo and redo should walk one consistent line of history. Once a change made after an undo is kept as a step, the states it replaced should be gone, along with their snapshot files.

The step list and `m_position` are meant to work together: `Undo` and `Redo` move the position by one and restore the step stored at that index. That only works if an index always means the same point in the history. `CommitStep` breaks this, because it calls `m_steps.push_back(step)` wherever the position happens to be. While the user only makes changes, the end of the list and the position coincide. After an undo they do not, and from then on new entries land at indexes that have nothing to do with their place in the history.

The shortest failing case starts with palette A, which a change turns into B. The list is [A] and the position is 1. Undo appends B, giving [A, B], moves the position to 0 and shows A. The user now makes a different change, giving C. `CommitStep(true)` appends the state before the change, which is A again, so the list becomes [A, B, A] with the position at 1.

`CanRedo` in the class declaration compares the position with the last index, so redo is on offer here although nothing has been undone since C was made. Taking it moves the position to 2 and restores A. C was never stored, so the user's newest work is gone. This makes the problem more than an untidy list.

Undo can go wrong as well. If the user changes C into D instead, the list becomes [A, B, A, C] with the position at 2. Undo appends D, moves to 1 and restores B, the palette the user abandoned, where C is expected.

Even without a second branch the list picks up strays. Two changes from A through B to C, then two undos, give [A, B, C, B] at position 0, because the second undo appends the B it has just restored. Redo then shows B, then C, and then offers one more step that goes back to B.

The cause is that one append serves two different operations. A change stores the state it starts from and makes everything after that state obsolete. An undo stores the state it is leaving, which must sit exactly at the current position with the later states still behind it. A cut in `CommitStep` alone would repair the first operation but destroy the redo tail in the second, since `Undo` currently goes through `CommitStep(false)`. So I need to separate them.

What they share is turning the pending file into a named step file, and I move that into a local helper, `KeepPending`. It has three outcomes: a step was written, nothing was pending, or the copy failed. The present boolean result folds the first two together, which is enough for callers but not for `Undo`, which may only touch the list when there really is a new file. The copy itself stays a read followed by a whole write, with `errno` taken as the reason on failure.

`CommitStep` then cuts the list back to `m_position` entries, deletes the files of the dropped ones and appends the new step. In the first example it cuts [A, B] to nothing and stores A, so the list is [A] and the position is 1. Redo is no longer on offer. Undo stores C at index 1 and shows A, and redo brings C back. After a further change to D the list is [A, C] at position 2, and undo shows C as it should.

`Undo` puts the current state at index `m_position`. If the position is one past the end, that is an append, as it is today for the first undo after a change. If an entry is already there, it is replaced and its old file is deleted. In the two-undo example the second undo replaces the B at index 1 with a fresh B, so the list stays [A, B, C] and redo ends at C.

I considered skipping the snapshot when an entry already exists at the position, since it should hold the same palette. The shown palette may have been altered without a step, though, for instance when an earlier snapshot could not be written. Writing the state again keeps the purpose of that snapshot: redo returns to what the user was actually looking at. The cost is two file writes per undo, the pending file and its copy, which the present code already pays.

The order of operations matters on a full disk. In both paths the new file is written before any old entry is dropped, so a failed copy leaves the list, the position and the existing step files as they are, and `Undo` still returns false without moving. When the target gives no palette, `CommitStep` still succeeds without adding a step, and `Undo` still goes back, leaving whatever entry is at the position alone.

A damaged step needs a thought too, because `Restore` leaves the shown palette as it is when the snapshot cannot be read, although the position has already moved. With the new placement this mends itself: a change made there cuts the damaged entry away and stores the shown palette instead, and an undo from there overwrites it. I note that beside the read, since it is not obvious.

`CommitStep(false)` remains valid for anyone who calls it: the step goes to the end of the list, at the position, and the position stays. The callers I know of pass true. `Clear` uses the same cutting helper with a count of zero, so there is one place that shortens the list and deletes its files. The snapshot format and the signatures are untouched, and a series of changes without an undo never has anything to cut.

Tests should pin the sequences above through the public calls. After A, B, undo and a change to C, `CanRedo` must be false, undo must show A and redo must show C. With a further change to D, two undos must show C and then A. Two undos followed by two redos must end at C with `CanRedo` false. A check that the number of step files in the folder falls when a branch is dropped would cover the deletion.

@@ -1,9 +1,15 @@
 /*
  * Stores palette states as files and steps back and forth through them. A change calls BeginStep,
  * which writes the state before it to one pending file, and then CommitStep, which copies that
- * file under a new name and adds it to the step list. Undo runs the same pair on the current state
- * first, so that Redo has something to return to. An empty folder name switches the whole store
+ * file under a new name and adds it to the step list. Undo also keeps the current state before it
+ * goes back, so that Redo has something to return to. An empty folder name switches the whole store
  * off, and the calls then report success without writing.
+ *
+ * The list is a single line of history: each step is followed by the state that the next change
+ * made of it, and m_position is where the shown palette belongs in it. Right after a change that
+ * place is one past the end, as the new state is not stored yet. After Undo or Redo it is an entry
+ * that may have later states behind it. A change made there starts a new future, so CommitStep
+ * drops the old one together with its files.
  */
 #include "palette_editor/CommonUndo.h"
 
@@ -21,6 +27,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +72,56 @@
     }
 }
 
+// What became of the pending file.
+enum class Kept {
+    Step,    // it is now a step file
+    Nothing, // there was none: BeginStep had no palette to keep
+    Failed,  // it could not be copied
+};
+
+// Copies the pending file under a new name in the folder and then removes it. `step` is set only
+// when a step was made, `error` only when the copy failed. The step list is the caller's business:
+// a change and an Undo put the new step at different places.
+Kept KeepPending(const CString& folder, const CString& pendingPath, CString& step, int& error) {
+    const fs::path pending = platform::ToOsPath(pendingPath);
+    std::error_code ec;
+    if (!fs::exists(pending, ec))
+        return Kept::Nothing;
+    // Written whole or not at all: a step cut short would undo into a damaged palette.
+    std::vector<BYTE> bytes;
+    const CString path = folder + "/" + platform::UuidToString(platform::NewUuid()) + ".und";
+    errno = 0;
+    if (!platform::ReadFileBytes(pendingPath, bytes) || !platform::WriteFileBytes(path, bytes.data(), bytes.size())) {
+        error = errno;
+        return Kept::Failed;
+    }
+    fs::remove(pending, ec);
+    step = path;
+    return Kept::Step;
+}
+
+// Cuts the list back to its first `count` steps and deletes the files of the others.
+void CutSteps(std::vector<CString>& steps, size_t count) {
+    if (count >= steps.size())
+        return;
+    std::error_code ec;
+    for (size_t i = count; i < steps.size(); ++i)
+        fs::remove(platform::ToOsPath(steps[i]), ec);
+    steps.resize(count);
+}
+
+// Makes `step` the entry at `index`: in place of the one there, whose file is deleted, or as a new
+// last entry when the index is one past the end. The entries behind it stay.
+void PutStep(std::vector<CString>& steps, size_t index, const CString& step) {
+    if (index >= steps.size()) {
+        steps.push_back(step);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(platform::ToOsPath(steps[index]), ec);
+    steps[index] = step;
+}
+
 } // namespace
 
 CCommonUndo::CCommonUndo() {
@@ -140,7 +197,8 @@
         return true;
     std::error_code ec;
     // A pending file from an earlier step must go first. If the target then gives no palette,
-    // CommitStep would otherwise store that old state as a new step.
+    // CommitStep would otherwise store that old state as a new step, and Undo would put it in the
+    // place of the shown one.
     fs::remove(platform::ToOsPath(PendingPath()), ec);
     // No snapshot of a palette the list could not give back whole: the step then does not happen.
     const ::CColorSet* palette = target.CollectPaletteForUndo();
@@ -156,24 +214,20 @@
 bool CCommonUndo::CommitStep(bool advance) {
     if (m_folder.empty())
         return true;
-    const fs::path pending = platform::ToOsPath(PendingPath());
-    std::error_code ec;
-    // Nothing pending means BeginStep had no palette to keep. That counts as success, but no step
-    // is added and the position stays.
-    if (!fs::exists(pending, ec))
-        return true;
-    // Written whole or not at all: a step cut short would undo into a damaged palette.
-    std::vector<BYTE> bytes;
-    const CString step = m_folder + "/" + platform::UuidToString(platform::NewUuid()) + ".und";
-    errno = 0;
-    if (!platform::ReadFileBytes(PendingPath(), bytes) || !platform::WriteFileBytes(step, bytes.data(), bytes.size())) {
-        m_error = errno;
-        return false;
-    }
-    fs::remove(pending, ec);
+    CString step;
+    const Kept kept = KeepPending(m_folder, PendingPath(), step, m_error);
+    // Nothing pending counts as success, but then no step is added and the list and the position
+    // stay. They stay after a failure too.
+    if (kept != Kept::Step)
+        return kept == Kept::Nothing;
+    // After an Undo the list still holds the shown state and those that Redo would return to. The
+    // new step takes the place of the first, and the others do not follow from it: with [A, B] and
+    // the position 0, a change to C leaves [A] and the position 1. This waits until the new file
+    // is written, so that a failure costs no history.
+    CutSteps(m_steps, static_cast<size_t>(m_position));
     m_steps.push_back(step);
     // After a change the position moves past the stored state, so that Undo finds it one below.
-    // Undo passes false because it moves the position itself.
+    // Without advance it stays on the new step.
     if (advance)
         ++m_position;
     return true;
@@ -181,9 +235,7 @@
 
 void CCommonUndo::Clear() {
     std::error_code ec;
-    for (const CString& step : m_steps)
-        fs::remove(platform::ToOsPath(step), ec);
-    m_steps.clear();
+    CutSteps(m_steps, 0);
     m_position = 0;
     if (!m_folder.empty())
         fs::remove(platform::ToOsPath(PendingPath()), ec);
@@ -192,17 +244,28 @@
 bool CCommonUndo::Undo(IUndoTarget& target) {
     if (!CanUndo())
         return true;
-    // With one change made, the list is [A] and the position 1. Undo appends the current state,
-    // giving [A, B], steps down to 0 and restores A; Redo goes up to 1 and restores B. On failure
-    // the position has not moved and the palette shown is untouched.
-    if (!BeginStep(target) || !CommitStep(false))
-        return false;
+    // With one change made, the list is [A] and the position 1. Undo stores the current state at
+    // the position, giving [A, B], steps down to 0 and restores A; Redo goes up to 1 and restores
+    // B. On failure the position has not moved and the palette shown is untouched.
+    if (!BeginStep(target))
+        return false;
+    CString step;
+    const Kept kept = KeepPending(m_folder, PendingPath(), step, m_error);
+    if (kept == Kept::Failed)
+        return false;
+    // An Undo that follows another one finds an entry at the position already: with [A, B, C] and
+    // the position 1, B is replaced and C stays for Redo. It is written again and not trusted,
+    // because the palette may have been altered since without a step.
+    if (kept == Kept::Step)
+        PutStep(m_steps, static_cast<size_t>(m_position), step);
     --m_position;
     Restore(target);
     return true;
 }
 
 void CCommonUndo::Redo(IUndoTarget& target) {
+    // Redo is possible only while the position is on a stored step with others behind it. The
+    // state being left is thus in the list already, and Undo can return to it.
     if (!CanRedo())
         return;
     ++m_position;
@@ -212,7 +275,9 @@
 void CCommonUndo::Restore(IUndoTarget& target) {
     if (m_position < 0 || m_position >= static_cast<int>(m_steps.size()))
         return;
-    // Read into a fresh palette: a damaged snapshot leaves the shown one as it was.
+    // Read into a fresh palette: a damaged snapshot leaves the shown one as it was. The position
+    // is then on the damaged step, and a change or an Undo made from there stores the shown
+    // palette in its place.
     ::CColorSet palette;
     if (ReadSnapshot(m_steps[static_cast<size_t>(m_position)], palette))
         target.RestoreFromUndo(palette);
